Several failure paths in the internal-call registry report a problem while still holding icall_mutex. These are the out-of-sync notice in orva_lookup_internal_call, the duplicate-name stop in orva_register_jit_icall_full, and the missing-table assertions in orva_register_jit_icall_wrapper, orva_find_jit_icall_by_name and orva_find_jit_icall_by_addr. The mutex is not recursive, so a log or abort handler that consults the registry again hangs the process instead of showing the error. Other threads also wait while the notice is written. These reports should run with the lock released. Lookup results, lookup order and message wording must stay as they are.

icall_mutex is described as a leaf lock, and orva_lookup_internal_call states the rule itself: a leaf lock must not be held while calling into code that may lock. The function follows that rule for the signature work, which it finishes before it constructs the IcallLock. It then breaks the rule on the way out, because the guard sits at function scope and lives until the function returns. Everything after the two run-time lookups, including the warning about an unresolved call, therefore runs with the mutex held.

The mutex is set up with PTHREAD_MUTEX_INITIALIZER, so it is a default mutex and not a recursive one. If anything reached from orvaeg_warning or from an assertion calls a registry function that takes the lock on the same thread, that thread waits for itself. This is a realistic path, since the JIT front end and the x86 code generator look up helpers by address, and a crash handler that describes generated code would probably do the same. I still have to check which handlers exist, but the lock should be safe whatever they do.

There is a milder effect that needs no re-entry. The notice goes to standard output, and a write to a full pipe can block. While it blocks, any other thread that needs this mutex is stopped as well, even for a lookup that would succeed at once. Those threads need not have anything to do with the missing method.

Take a method whose key is Ns.Widget::Spin(int), where Ns.Widget is in the static table but Spin is not, and nothing is registered at run time. Today both run-time lookups give NULL, both static searches fail, and orvaeg_warning prints the full key with the mutex locked. With a narrower scope the same four attempts happen in the same order and the same text is printed, but the mutex is free by then. The return value is NULL in both cases.

For this function I put the guard in a block that contains only the two calls to runtime_lookup and the write of the terminator between them. I considered letting runtime_lookup take the lock itself, once per call, but that opens a gap between the signed and the unsigned attempt. If another thread registered both forms in that gap, the lookup could miss the signed one and return the unsigned one, which cannot happen today. One hold across both attempts keeps that guarantee, and runtime_lookup can go on relying on its caller for the lock.

The terminator over the opening parenthesis needs some care. It has to be written before the second attempt, and it must still be there when the static table is searched without the signature. I write it inside the block whether or not the first attempt succeeds. If the first attempt succeeds, the buffer is not used again, so the write does no harm. The static search reads the generated table rather than icall_hash, so it probably never needed this lock.

orva_register_jit_icall_full has the same fault in a harsher form. When a name is already registered, it logs a warning and then calls orvaeg_assert_not_reached, both under the lock. If helper_a is registered twice, the second call today reaches the abort with icall_mutex locked, and a handler that asks for any helper by name would hang there. Under the new arrangement the second call notes in already_defined that the name is taken, leaves the block, and then prints the same warning and stops.

The check and the two insertions must stay under a single hold, otherwise two threads could both find the name free. That is why the result of the check is carried out of the block in a variable, instead of the lock being dropped and taken again. I also move the allocation of the record ahead of the lock, because orvaeg_malloc0 reports exhaustion by ending the process, which is one more report that should not happen under the mutex. On the duplicate path the new record is never freed, but the process is ending at that point, so this costs nothing.

The last group is the assertion that a helper table exists, in orva_register_jit_icall_wrapper and the two find functions. Moving orvaeg_assert above the lock would be the shortest answer, but it would read the table pointer without synchronisation while a first registration may be writing it. Repeating the assertion after the unlock is no better: the table could have appeared in between, and the function would then have no answer to give. So each function tests the pointer under the lock, does its work and returns if the table is there, and otherwise leaves the block and fails.

That failure should read as it does now, with the table's name as the condition that was not met. A plain orvaeg_assert on a local flag would print the flag's name instead. I therefore use a small macro, jit_table_missing, which passes the text used by orvaeg_assert to orvaeg_assertion_message. That function is declared noreturn, so the find functions need no dummy return after it. An unknown name in an existing table still gives NULL and does not touch this path.

One thing stays under the lock. Creating a table and inserting into it probably allocate memory, and an exhausted heap would be reported from inside those calls. Avoiding that would need a different table interface, and the hold is necessary there because the table is being changed. I leave it alone, and I word the comment at the mutex as a rule for the reports this code makes itself.

The tests should mainly pin what must not change: a signed run-time key wins over an unsigned one, an unsigned one is still found, and an unknown helper name gives NULL. A death test can install a SIGABRT handler that calls orva_find_jit_icall_by_name and then exits with a known code. Registering the same name twice should reach that exit code, whereas the present code would hang in the handler. The same handler can cover orva_lookup_internal_call if warnings are made fatal for the test and it can use a method that is missing from a known class.

@@ -20,7 +20,8 @@
 #include "metadata/types/method-records.h"
 #include "utils/orva-property-hash.h"
 
-/* Leaf lock of the run-time table and both JIT-helper tables. */
+/* Leaf lock of the run-time table and both JIT-helper tables. Release it before a warning or a
+ * failed assertion: their handlers may come back here, and the mutex is not recursive. */
 static pthread_mutex_t icall_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Full keys to native functions. The table owns its key copies and frees them; the functions are
 // not owned.
@@ -252,16 +253,17 @@
 	sigstart [siglen + 2] = 0;
 	orvaeg_g_free (tmpsig);
 
-	// Taken only after the signature work, since a leaf lock must not be held while calling into
-	// code that may lock.
-	IcallLock lock;
-	gpointer res = runtime_lookup (mname);
-	if (res)
-		return res;
-	*sigstart = 0;
-	// The '(' was overwritten with a terminator, so the same buffer now reads as the key without a
-	// signature.
-	res = runtime_lookup (mname);
+	// Held for the two run-time lookups alone, since a leaf lock must not be held while calling
+	// into code that may lock: neither the signature work above nor the notice below.
+	gpointer res;
+	{
+		IcallLock lock;
+		res = runtime_lookup (mname);
+		// With a terminator over the '(', the same buffer reads as the key without a signature.
+		*sigstart = 0;
+		if (!res)
+			res = runtime_lookup (mname);
+	}
 	if (res)
 		return res;
 	// A class unknown to the static table is quietly "not bound"; the notice below is for a known
@@ -277,7 +279,8 @@
 	if (find_method (class_index, method_part, &f))
 		return (gpointer) f;
 
-	// The '(' is back in place by now, so the warning shows the full signature.
+	// The '(' is back in place by now, so the warning shows the full signature. icall_mutex is
+	// free again, so whatever handles the warning may use this registry.
 	orvaeg_warning ("cant resolve internal call to \"%s\" (tested without signature also)", mname);
 	const char *file = klass->image ? orva_image_get_filename (klass->image) : NULL;
 	printf ("\nYour orva runtime and class libraries are out of sync.\n");
@@ -403,19 +406,7 @@
 	orvaeg_assert (func);
 	orvaeg_assert (name);
 
-	IcallLock lock;
-	// Both helper tables are created together, so testing one is enough.
-	if (!jit_icall_hash_name) {
-		jit_icall_hash_name = orvaeg_g_hash_table_new_full (orvaeg_g_str_hash, orvaeg_g_str_equal, NULL, orvaeg_g_free);
-		jit_icall_hash_addr = orvaeg_g_hash_table_new (NULL, NULL);
-	}
-	// A second registration of a name stops the process: replacing the entry would free a record
-	// that the address table and callers still use.
-	if (orvaeg_g_hash_table_lookup (jit_icall_hash_name, name)) {
-		orvaeg_warning ("jit icall already defined \"%s\"\n", name);
-		orvaeg_assert_not_reached ();
-	}
-
+	// Allocated before the lock is taken, since running out of memory is reported as well.
 	OrvaJitICallInfo *info = (OrvaJitICallInfo *) orvaeg_malloc0 (sizeof (OrvaJitICallInfo));
 	info->name = name;
 	info->func = func;
@@ -425,8 +416,26 @@
 	// now.
 	info->wrapper = no_wrapper ? func : NULL;
 
-	orvaeg_g_hash_table_insert (jit_icall_hash_name, (gpointer) info->name, info);
-	orvaeg_g_hash_table_insert (jit_icall_hash_addr, (gpointer) func, info);
+	gboolean already_defined;
+	{
+		IcallLock lock;
+		// Both helper tables are created together, so testing one is enough.
+		if (!jit_icall_hash_name) {
+			jit_icall_hash_name = orvaeg_g_hash_table_new_full (orvaeg_g_str_hash, orvaeg_g_str_equal, NULL, orvaeg_g_free);
+			jit_icall_hash_addr = orvaeg_g_hash_table_new (NULL, NULL);
+		}
+		already_defined = orvaeg_g_hash_table_lookup (jit_icall_hash_name, name) != NULL;
+		if (!already_defined) {
+			orvaeg_g_hash_table_insert (jit_icall_hash_name, (gpointer) info->name, info);
+			orvaeg_g_hash_table_insert (jit_icall_hash_addr, (gpointer) func, info);
+		}
+	}
+	// A second registration of a name stops the process: replacing the entry would free a record
+	// that the address table and callers still use.
+	if (already_defined) {
+		orvaeg_warning ("jit icall already defined \"%s\"\n", name);
+		orvaeg_assert_not_reached ();
+	}
 	return info;
 }
 
@@ -435,33 +444,48 @@
 {
 	return orva_register_jit_icall_full (func, name, sig, no_wrapper, NULL);
 }
+
+/* Fails like orvaeg_assert (table), for a table found missing under the lock and reported after. */
+#define jit_table_missing(table) \
+	orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met\n", __FILE__, __LINE__, #table)
 
 // Adds a second key for the same record and leaves the record's own fields unchanged. At least one
 // helper must have been registered, or the assertion fails.
 extern "C" void
 orva_register_jit_icall_wrapper (OrvaJitICallInfo *info, gconstpointer wrapper)
 {
-	IcallLock lock;
-	orvaeg_assert (jit_icall_hash_addr);
-	orvaeg_g_hash_table_insert (jit_icall_hash_addr, (gpointer) wrapper, info);
+	{
+		IcallLock lock;
+		if (jit_icall_hash_addr) {
+			orvaeg_g_hash_table_insert (jit_icall_hash_addr, (gpointer) wrapper, info);
+			return;
+		}
+	}
+	jit_table_missing (jit_icall_hash_addr);
 }
 
 extern "C" OrvaJitICallInfo *
 orva_find_jit_icall_by_name (const char *name)
 {
-	IcallLock lock;
-	orvaeg_assert (jit_icall_hash_name);
-	// An unknown name gives NULL, but asking before the first registration fails the assertion
-	// above.
-	return (OrvaJitICallInfo *) orvaeg_g_hash_table_lookup (jit_icall_hash_name, name);
+	{
+		IcallLock lock;
+		// An unknown name gives NULL, but asking before the first registration fails the
+		// assertion below.
+		if (jit_icall_hash_name)
+			return (OrvaJitICallInfo *) orvaeg_g_hash_table_lookup (jit_icall_hash_name, name);
+	}
+	jit_table_missing (jit_icall_hash_name);
 }
 
 extern "C" OrvaJitICallInfo *
 orva_find_jit_icall_by_addr (gconstpointer addr)
 {
-	IcallLock lock;
-	orvaeg_assert (jit_icall_hash_addr);
-	return (OrvaJitICallInfo *) orvaeg_g_hash_table_lookup (jit_icall_hash_addr, addr);
+	{
+		IcallLock lock;
+		if (jit_icall_hash_addr)
+			return (OrvaJitICallInfo *) orvaeg_g_hash_table_lookup (jit_icall_hash_addr, addr);
+	}
+	jit_table_missing (jit_icall_hash_addr);
 }
 
 // Returns the live table, not a copy, and without locking; it is NULL before the first
